animateSplash schedules a fade-out for 4.6 seconds after the call, and nothing can stop it while the view lives. If the same view is meanwhile faded in, folded or unfolded like a door, dropped in, slid out, or splashed again, the old fade-out still comes and hides it, even when the latest call asked for it to be visible. The latest such animation should decide: the pending fade-out should no longer happen, and a repeated splash should stay for its full time. Layer transitions should leave a pending fade-out in force, and an undisturbed splash should behave as today.

animateSplash does two things today. It fades the view in through animateToVisibleWithDuration, and it hands a lambda to ns::dispatchAfter that calls animateToInvisible once kSplashFadeOutStart has passed. The lambda captures only a weak pointer, so its single test at that moment is whether the view still exists. Whatever has happened to the view in the meantime plays no part.

That makes the splash different from the other animations in the class. A fade, a door fold or a drop-in sets its final state when it is called, so among those the last call naturally wins. The splash has a second half that acts 4.6 seconds later, and that half overrules any call made during the wait. The need is to let a later animation take the view over.

Take a splash started at 0 seconds and a call to animateToVisible on the same view at 3 seconds, perhaps because the screen wants to keep the view up. Under the present lines the alpha is 1 after the second call, and at 4.6 seconds the old lambda sets it to 0. With the new lines the call at 3 seconds drops the pending fade-out, the lambda finds nothing of its own to do at 4.6 seconds, and the alpha stays 1.

A second splash is the other telling example. With calls at 0 and 3 seconds, the first lambda hides the view at 4.6 seconds, only 1.6 seconds after the second splash began, and the second lambda repeats the fade-out at 7.6 seconds. With the new lines the first fade-out is dropped and the view fades once, at 7.6 seconds, which is the full stay counted from the second call.

The lambda cannot decide this by looking at the view. An alpha of 1 at 4.6 seconds is what an undisturbed splash has, and it is also what a view has after someone faded it in again. So the file has to remember which fade-outs are still wanted. I keep a small list of SplashFadeOut entries, each holding a weak pointer to the view and a ticket number.

The ticket is there because a weak pointer alone does not separate two splashes of one view. If the lambda only asked whether its view had an entry, the first lambda would find the entry of the second splash at 4.6 seconds and fade the view too early. With a ticket, each lambda removes exactly its own entry, and when std::erase_if reports that it removed none, the lambda returns without touching the view.

I considered cancelling the dispatched block itself. The code uses ns::dispatchAfter as a plain call without a result, and whether the library offers a way to withdraw a block would still have to be checked. Letting the block run and find that it has been overtaken needs nothing from the library, and a block that does nothing costs next to nothing. Keeping the state on the view would be another way, but it would burden a general class with a concern of these animations alone.

The list lives in a function-local static and has no lock. The class is documented as main thread only, and the lambda is dispatched to ns::mainQueue(), so the calls and the late fade-out are all on one thread. The entries hold weak pointers, which keeps the property the present code has: a splash view can be released while its fade-out is pending.

Dropping goes through one helper, dropSplashFadeOut, which removes the entry of the given view and also entries whose view is gone. Comparing the locked pointer with the view is safe against a reused address, because an entry for a destroyed view locks to null and can never equal a new view. Since each lambda that is not overtaken removes its own entry too, the list does not grow over time.

The two fades call the helper after their null check. animateSplash then needs no call of its own, because it begins with animateToVisibleWithDuration, which already drops an earlier fade-out before the new one is recorded. The order matters here: recording first and fading in afterwards would make the splash cancel itself. When the fade-out does run, it goes through animateToInvisible, and by then its entry is already gone, so the extra drop is harmless.

The doors need the same treatment in both directions. If a splash view is folded away at 1 second and unfolded at 2 seconds, its alpha is 1 again, yet the present code still hides it at 4.6 seconds. Dropping on the closing alone would cure that sequence. I drop on the opening as well, because a view folded away and then put back by the caller's own code should not be hidden by a splash that ended long before.

For the drop-in and the slide-out I place the call after the superview check. Both return early for a view without a superview and do nothing to it, and an animation that does nothing should not take the view over either. The drop-in sets the alpha to 1, so a late fade-out would plainly contradict it. The slide-out is meant to leave the alpha as it is, and a splash timer changing it afterwards would break that.

The layer transitions stay out of this on purpose. They describe how a change of content looks and do not say whether the view is to be seen, so a splash whose content is pushed or cross-faded should still leave on time. I state that rule in the comment at the top, together with the list of animations that do take over, since the distinction is not obvious from the individual methods. The signatures and the durations remain as they are.

A test should advance a manual clock and pump the main loop. It should pin down that an undisturbed splash still goes to alpha 0 at 4.6 seconds, that a fade-in at 3 seconds leaves the alpha at 1 past that point, and that a second splash at 3 seconds is still at 1 after 4.6 seconds and at 0 after 7.6 seconds. Further cases worth having are a door opened and closed during the wait, a drop-in during the wait, a transition that leaves the fade-out in force, and two different views whose splashes do not disturb each other.

@@ -4,6 +4,12 @@
  * to its superview's edges, and a layout pass inside an animation block then moves it; a view
  * without a superview is left alone. The door folds change transform and alpha together, the plain
  * fades alpha alone. None of them touches the hidden flag, so a hidden view stays hidden.
+ *
+ * The splash is the one animation with a part that starts later, its fade-out. A fade, a door fold,
+ * a drop-in, a slide-out or another splash of the same view takes the view over in the meantime:
+ * the fade-out still to come is dropped, so the latest of these calls decides how the view ends up.
+ * The layer transitions leave it in force, because they show a change of content and do not say
+ * whether the view is to be seen.
  */
 #include "Categories/UIViewAnimations.h"
 
@@ -24,6 +30,48 @@
 constexpr ui::Float kDropTrailingInset = 20;
 constexpr ui::Float kDropTopFactor = 0.8f;
 constexpr ui::Float kDoorPerspective = 0.002f;
+
+// A fade-out that animateSplash has scheduled and that is still to come. The ticket tells two splashes of one view
+// apart: the block of a dropped fade-out must not run in place of the one that was scheduled after it.
+struct SplashFadeOut {
+    std::weak_ptr<ui::View> view;
+    unsigned long long ticket;
+};
+
+// The fade-outs still to come, at most one for each view. Used from the main thread only, like the whole class, so
+// there is no lock.
+std::vector<SplashFadeOut>& splashFadeOuts() {
+    static std::vector<SplashFadeOut> fadeOuts;
+    return fadeOuts;
+}
+
+// Called by the animations that take a view over from its splash. Does nothing for a view without a pending
+// fade-out.
+void dropSplashFadeOut(const ui::ViewPtr& view) {
+    // Entries of views that are gone leave the list here as well. Such an entry locks to null, so a new view at the
+    // same address is not taken for the old one.
+    std::erase_if(splashFadeOuts(), [&view](const SplashFadeOut& fadeOut) {
+        const ui::ViewPtr waiting = fadeOut.view.lock();
+        return !waiting || waiting == view;
+    });
+}
+
+// Records a fade-out for the view and starts its delay. The caller has dropped an earlier one.
+void scheduleSplashFadeOut(const ui::ViewPtr& view) {
+    static unsigned long long lastTicket = 0;
+    const unsigned long long ticket = ++lastTicket;
+    // The weak pointer lets the splash view go in the meantime.
+    std::weak_ptr<ui::View> weak = view;
+    splashFadeOuts().push_back({weak, ticket});
+    ns::dispatchAfter(UIViewAnimations::kSplashFadeOutStart, ns::mainQueue(), [weak, ticket] {
+        // The block itself is not cancelled. When its entry is gone, another animation has taken the view over and
+        // there is nothing left to do.
+        const auto taken = std::erase_if(
+            splashFadeOuts(), [ticket](const SplashFadeOut& fadeOut) { return fadeOut.ticket == ticket; });
+        if (taken == 0) return;
+        if (auto v = weak.lock()) UIViewAnimations::animateToInvisible(v);
+    });
+}
 
 // Steps 1 and 2 of the drop-in and slide-out: the view leaves autoresizing and its old placement, and is pinned
 // with its trailing edge 20 inside the superview's and its bottom (or top) on the given edge of the superview.
@@ -59,23 +107,26 @@
 
 void UIViewAnimations::animateToVisibleWithDuration(const ViewPtr& view, double duration) {
     if (!view) return;
+    dropSplashFadeOut(view);
     ui::View::animate(duration, [view] { view->setAlpha(1); });
 }
 
 void UIViewAnimations::animateToInvisibleWithDuration(const ViewPtr& view, double duration) {
     if (!view) return;
+    // Dropped here too: the caller may show the view again by its own means before the splash's time
+    // is up, and the old fade-out would then hide it.
+    dropSplashFadeOut(view);
     ui::View::animate(duration, [view] { view->setAlpha(0); });
 }
 
 void UIViewAnimations::animateSplash(const ViewPtr& view) {
     if (!view) return;
+    // The fade-in drops the fade-out of an earlier splash of this view, so a repeated splash stays
+    // for its full time. It has to come before the scheduling, or it would drop the new one.
     animateToVisibleWithDuration(view, kSplashFadeInDuration);
-    std::weak_ptr<ui::View> weak = view;
     // The delay counts from this call, not from the end of the fade-in, so a longer fade-in does
-    // not postpone the fade-out. The weak pointer lets the splash view go in the meantime.
-    ns::dispatchAfter(kSplashFadeOutStart, ns::mainQueue(), [weak] {
-        if (auto v = weak.lock()) animateToInvisible(v);
-    });
+    // not postpone the fade-out.
+    scheduleSplashFadeOut(view);
 }
 
 void UIViewAnimations::removePositioningConstraintsWithSuperView(const ViewPtr& view) {
@@ -93,6 +144,8 @@
 void UIViewAnimations::animateGoingToSuperViewCenterVertically(const ViewPtr& view) {
     ui::ViewPtr superview = view ? view->superview() : nullptr;
     if (!superview) return;
+    // Only now, past the check: a view that is left alone keeps its splash as well.
+    dropSplashFadeOut(view);
     auto bottom = pinOutside(view, superview, LayoutAttribute::Bottom, LayoutAttribute::Top);
     // This layout pass runs outside any animation, so the view jumps to its starting place.
     // Without it the drop would begin wherever the view stood before.
@@ -116,6 +169,8 @@
 void UIViewAnimations::animateHidingToSuperViewBottomVertically(const ViewPtr& view) {
     ui::ViewPtr superview = view ? view->superview() : nullptr;
     if (!superview) return;
+    // The slide-out leaves the alpha as it is, so a splash must not change it afterwards either.
+    dropSplashFadeOut(view);
     // No layout pass follows before the animation, so the view slides from its present place until
     // its top edge meets the superview's bottom edge.
     pinOutside(view, superview, LayoutAttribute::Top, LayoutAttribute::Bottom);
@@ -132,6 +187,7 @@
     // A view 200 wide is shifted by 100 in x and -100 in z before the quarter turn, which makes it
     // swing about a side edge and not about its middle.
     door = ui::Transform3D::makeTranslation(w * 0.5f, 0, -w * 0.5f).concat(door);
+    dropSplashFadeOut(view);
     ui::View::animate(
         kDoorDuration, 0, 0,
         [view, door] {
@@ -154,6 +210,8 @@
     // opposite signs in the translation below move the hinge to the other side edge.
     door = ui::Transform3D::makeRotation(-std::numbers::pi_v<ui::Float> / 2, 0, -1, 0).concat(door);
     door = ui::Transform3D::makeTranslation(-w * 0.5f, 0, w * 0.5f).concat(door);
+    // The view is to stay visible once unfolded, also when a splash of it was still running.
+    dropSplashFadeOut(view);
     // Set outside the animation block, so the view is folded at once and unfolds from there. Alpha
     // is not reset here: a view already at alpha 1 unfolds without fading in.
     view->layer()->setTransform(door);
